On 64-bit Windows, `clearcase_home()` looks for `ProductHome` only in the registry view that matches the program's own width. When the installation was recorded by software of the other width, the key sits in the other view, and the program behaves as if nothing were installed.

Please make `clearcase_home()` find such an installation too. The program's own view must keep precedence: the other view matters only when the key or the value is missing from the first. A value that exists but cannot be read must still give no result, and `get_key_value` must answer as it does today.

`clearcase_home()` makes one call to `get_key_value` with `kHKeyLocalMachine`, `kClearCaseKey` and `kProductHomeValue`, and turns a false result into `std::nullopt`. `get_key_value` opens the key with `kKeyAccessMask`, which is 0x2003F. That mask contains neither of the two flags with which a process can choose a registry view, so Windows picks the view by the width of the process.

This matters because `kClearCaseKey` starts with `SOFTWARE`, and 64-bit Windows keeps that part of `HKEY_LOCAL_MACHINE` twice, once for 64-bit and once for 32-bit programs. A 32-bit installer writes to the 32-bit view unless it asks otherwise, and a 64-bit build of this program never looks there. The reverse holds for a 32-bit build and a 64-bit installer. In both cases the record exists, and the lookup still reports that there is none.

Take a 64-bit build on a machine where only the 32-bit view holds `ProductHome`, with the text `C:\cc`. At present `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, `get_key_value` empties its result and returns false, and `clearcase_home()` gives `std::nullopt`. With the second lookup, the first read still ends in `ERROR_FILE_NOT_FOUND`, the read of the 32-bit view then succeeds, and the function returns `C:\cc`. The caller that goes on to check the directory with `holds_cleartool` then has a directory to check.

The simplest approach would be to call `get_key_value` again with a path that spells out the redirected subkey. I don't want that, because the name of that subkey is a detail of how Windows stores the 32-bit view, and it would only help a 64-bit build. The documented way is to pass `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` in the access mask. The flag to use depends only on the width of the build, so a constant chosen under `_WIN64` covers both directions.

`get_key_value` has no parameter for an access mask, and its signature is declared in the shared header, so I leave it alone. Instead its body becomes an internal helper, `read_value`, which takes the access mask as an argument. `get_key_value` then calls that helper with `kKeyAccessMask`. Its contract stays as it is: false with an emptied result when the open or the query fails, true otherwise, and any exception from `convert_reg_value` passes through.

The helper also has to say why a read failed, and a bool cannot do that. The second lookup is right only when the first view has no record. If the own view has a value that cannot be read, for instance because access is denied, then something is recorded there, and silently using a different record could point the program at a stale installation. So `read_value` returns the system's error code, and `clearcase_home()` asks the other view only when that code means that something is missing.

The registry calls use `ERROR_FILE_NOT_FOUND` both for a missing key and for a missing value. The existing `not_found` predicate already accepts that code, so I can reuse it with a cast from `LONG` to `DWORD`. Its comment speaks only of the two directory search functions, so it needs a sentence about the registry. One consequence is that a key which exists in the own view without `ProductHome` also leads to the second lookup, and that is what I want, since such a key names no directory.

An overlong value shows the difference between missing and unreadable. Suppose that the own view holds a `ProductHome` of 2000 characters and the other view holds `C:\cc`. The buffer has 1024 bytes, so `RegQueryValueExA` fails with `ERROR_MORE_DATA`, and the present code returns `std::nullopt`. The new code returns `std::nullopt` as well, because `not_found` rejects that code and the other view is never consulted. The comment beside the buffer says that false is returned in this case, so it has to name the error code instead.

Next I need to decide which rights to ask for in the second lookup. `kKeyAccessMask` includes write rights, which an ordinary account usually does not have under `HKEY_LOCAL_MACHINE`. Reading one value needs only `KEY_QUERY_VALUE`, so the new lookup asks for that together with the view flag, and it can then succeed for ordinary accounts too. I keep the first lookup on `kKeyAccessMask`, because changing that mask would alter which calls to `get_key_value` succeed, and that is a separate question.

Two other outcomes of the first read also stay final. A value of a type other than 1 or 4 counts as read and still yields an empty text, so the other view is not asked. An exception from `convert_reg_value` leaves `clearcase_home()` at once, as it does now. The same rules apply to a value that comes from the other view, because both reads go through the same helper. `KeyHandle` closes each opened key on every path, including the one with the exception.

On a 32-bit Windows there is only one view, and the flag has no effect there. If the key is missing, the second read looks in the same place and most likely gets `ERROR_FILE_NOT_FOUND` again, so the result is still `std::nullopt` at the cost of one more failed open. I see no need to detect this case. The header's description of `clearcase_home()` also remains true, since both views belong to the same key under `HKEY_LOCAL_MACHINE`.

Tests should create `ProductHome` in the other view alone and expect its text, then put different texts in both views and expect the one from the own view. A key without the value in the own view should also lead to the other view. An overlong value in the own view, beside a good one in the other, should give `std::nullopt`. The existing expectation of `std::nullopt` still holds as long as neither view has a record, so a test has to clean up both views after itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Windows forms of the installation's whereabouts (the registry), the
-// directory search and the shell call, on the ANSI entry points so that texts stay in the ANSI code
-// page.
+// Windows forms of the installation's whereabouts (the registry, in both its 64-bit and its 32-bit
+// view), the directory search and the shell call, on the ANSI entry points so that texts stay in
+// the ANSI code page.
 #include "platform.h"
 #include "syserror_win.h"
 
@@ -53,6 +53,16 @@
         static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
 }
 
+// 64-bit Windows keeps the SOFTWARE part of HKEY_LOCAL_MACHINE twice, in a view for 64-bit and a
+// view for 32-bit programs, and gives a process the view of its own width unless the access mask
+// asks for the other. This flag asks for the other; on a system with a single view it has no
+// effect.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 // Owns one key that was opened successfully and closes it exactly once; copying is deleted so two
 // owners cannot close it twice.
 class KeyHandle {
@@ -95,45 +105,63 @@
 }
 
 // FindFirstFileA reports a missing file or path, FindNextFileA reports the end of the entries; all
-// three mean "no match", not a failed search.
+// three mean "no match", not a failed search. The registry calls report a missing key and a missing
+// value alike as ERROR_FILE_NOT_FOUND, so their codes can be asked about here too.
 bool not_found(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_NO_MORE_FILES;
 }
 
-} // namespace
-
-bool get_key_value(std::uint32_t root, const std::string& keyPath, const std::string& valueName,
-                   std::string& result) {
+// Reads one value as text, opening the key with access, which holds the rights asked for and, if
+// need be, the view. Returns ERROR_SUCCESS, or the system's error code with result left as it was;
+// throws what convert_reg_value throws.
+LONG read_value(std::uint32_t root, const std::string& keyPath, const std::string& valueName,
+                REGSAM access, std::string& result) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(root_key(root), keyPath.c_str(), 0, kKeyAccessMask, &opened) !=
-        ERROR_SUCCESS) {
-        result.clear();
-        return false;
-    }
+    LONG status = RegOpenKeyExA(root_key(root), keyPath.c_str(), 0, access, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
     // Closes the key on every way out, the exception of convert_reg_value
     // included.
     const KeyHandle key(opened);
     // Zero-filled so that a value shorter than the buffer is followed by a zero byte, since the
     // whole buffer, not the size read, is converted; a value longer than the buffer makes the
-    // query fail, so false is returned.
+    // query fail with ERROR_MORE_DATA, which is returned.
     unsigned char buffer[kRegBufferSize] = {};
     DWORD type = 0;
     DWORD size = kRegBufferSize;
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, buffer, &size) !=
-        ERROR_SUCCESS) {
+    status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, buffer, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    convert_reg_value(buffer, kRegBufferSize, type, result);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool get_key_value(std::uint32_t root, const std::string& keyPath, const std::string& valueName,
+                   std::string& result) {
+    if (read_value(root, keyPath, valueName, kKeyAccessMask, result) != ERROR_SUCCESS) {
         result.clear();
         return false;
     }
-    convert_reg_value(buffer, kRegBufferSize, type, result);
     return true;
 }
 
+// The view of this process's own width comes first. The other view is asked only when the key or
+// the value is missing from the first, as when an installer of the other width recorded it; a value
+// that is there but cannot be read gives nullopt, not the other view's record.
 // A value of a type other than 1 or 4 leaves home as it was, so it yields an empty text rather
 // than nullopt.
 std::optional<std::string> clearcase_home() {
     std::string home;
-    if (!get_key_value(kHKeyLocalMachine, kClearCaseKey, kProductHomeValue, home))
+    LONG status =
+        read_value(kHKeyLocalMachine, kClearCaseKey, kProductHomeValue, kKeyAccessMask, home);
+    // Reading needs no more than KEY_QUERY_VALUE, which ordinary accounts have as well.
+    if (not_found(static_cast<DWORD>(status)))
+        status = read_value(kHKeyLocalMachine, kClearCaseKey, kProductHomeValue,
+                            KEY_QUERY_VALUE | kOtherView, home);
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     return home;
 }
